`qel xray` always reports every shell it knows. An energy window mixes K, L and M lines of many elements, and someone looking for K lines has to filter the output afterwards, differently for text and JSON. Please add a `--shell` option that takes K, L or M in either case and limits the output to that shell, both for a single element and for `--window`, in text and in `--json`. If an element has no line of the requested shell, say so on stderr and exit as for bad input. Without the option, output stays as it is today.

The command has two result paths, one for a named element and one for an energy window, and neither lets the user choose a shell. `Options` carries the element, the window and the `json` flag. The element path walks the fixed array `lines` of K, L and M. The window path prints all `n` entries that `GetEDXLines` returns and uses `ShellOf` only to label each one. The shell is therefore known at the point of output, but it is never used to select anything.

This matters most for the window. A range of a few keV can hold K lines of light elements next to L and M lines of much heavier ones, and the user often knows which series is of interest. Filtering afterwards means matching the third tab-separated column in window text, the second column in element text, or the `shell` member in window JSON. One option inside the command removes those three separate recipes.

I keep the choice as a string in `Options`, empty when the flag is absent, and put the test in a small helper, `Wanted`. It returns true for an empty choice or an exact match, so all four output loops share one rule. An enumeration would need conversions in both directions, because the shells are already the strings "K", "L" and "M" in `lines` and in the result of `ShellOf`. Filtering inside `GetEDXLines` is not an option either: its window form returns only energies and atomic numbers, and it belongs to the library rather than to this command.

Validation belongs to the command-line parser. `CLI::IsMember` with `CLI::ignore_case`, attached through `transform`, accepts `k` as well as `K` and stores the spelling from the list. That normalisation matters because `Wanted` compares exactly. Using `check` would accept `k` but leave it in lower case, and then no line would match. A value such as `N` is rejected during parsing, so neither result path has to handle an unknown shell.

Suppose the table gives iron 6.4 for K, 0.7 for L and 0 for M. Today `qel xray Fe` prints a K row and an L row, and its JSON holds `K`, `L` and a null `M`. With `--shell k` the text becomes the single row for Fe, K and 6.4, and the JSON keeps `atomic_number` and `symbol` but has `K` as its only shell member. For a window that catches this K line and another element's L line, `--shell L` leaves only the second entry, whether as a text row or as an array object.

An absent shell needs a decision. With the same iron values, `--shell M` would print nothing in text and exit with success, which looks like a fault in the tool. I make it an error, "no M line tabulated for Fe", with `ExitBadInput`, the same code the command returns for an element outside the table. The check runs before the JSON branch, so both formats agree on the exit code. Without `--shell` the choice is empty and equals none of the three names, so the null members and skipped rows remain as they are.

A window is different, because it is a search and an empty result is a legitimate answer. If no entry has the requested shell, the text output is empty, the JSON is an empty array, and the exit code is still `ExitOk`. A window already behaves this way when `n` is 0. The filter relies on the label from `ShellOf`, so the selected entries always agree with the shell that is printed beside them. I compute that label once per entry and use it for both the test and the output.

Tests should pin down that `--shell k` and `--shell K` give identical output, that the JSON for an element has no members for the other shells, and that a window's filtered entries are exactly those of the unfiltered run with the same label, in the same order. They should also cover the error and exit code for an absent shell in both formats, an empty array for a window without matches, and a rejected value such as `N`. Runs without the option should still give the same output as now.

@@ -19,8 +19,15 @@
 struct Options {
     std::string element;
     std::vector<std::string> window;
+    // "K", "L" or "M" (Setup normalises the case), or empty for every shell.
+    std::string shell;
     bool json = false;
 };
+
+// True when lines of the given shell belong in the output: --shell names it or is absent.
+bool Wanted(const Options& opts, const std::string& shell) {
+    return opts.shell.empty() || opts.shell == shell;
+}
 
 // The shell (K, L or M) of an element's line of the given energy.
 const char* ShellOf(std::int32_t z, double energy) {
@@ -50,17 +57,26 @@
         return ExitBadInput;
     }
     // A shell with no positive energy counts as absent: JSON gives it null and text output skips
-    // its row, so an element with only a K line prints one row.
+    // its row, so an element with only a K line prints one row. An absent shell that --shell asks
+    // for is an error in both outputs, since there is nothing else to report.
     const std::pair<const char*, double> lines[] = {{"K", k}, {"L", l}, {"M", m}};
+    for (const auto& [shell, e] : lines) {
+        if (opts.shell == shell && !(e > 0.0)) {
+            Error("no " + opts.shell + " line tabulated for " + CElemSymb(z));
+            return ExitBadInput;
+        }
+    }
     if (opts.json) {
         auto out = nlohmann::json{{"atomic_number", z}, {"symbol", CElemSymb(z)}};
         for (const auto& [shell, e] : lines) {
+            if (!Wanted(opts, shell)) continue;
             out[shell] = e > 0.0 ? nlohmann::json(e) : nlohmann::json(nullptr);
         }
         std::cout << out.dump() << '\n';
         return ExitOk;
     }
     for (const auto& [shell, e] : lines) {
+        if (!Wanted(opts, shell)) continue;
         if (e > 0.0) std::cout << CElemSymb(z) << '\t' << shell << '\t' << FormatNumber(e) << '\n';
     }
     return ExitOk;
@@ -85,10 +101,14 @@
         for (std::int32_t i = 0; i < n; ++i) {
             const auto z = atnums[static_cast<std::size_t>(i)];
             const auto e = energies[static_cast<std::size_t>(i)];
+            const char* const shell = ShellOf(z, e);
+            // A window is a search, so one without lines of the wanted shell gives an empty
+            // result, not an error.
+            if (!Wanted(opts, shell)) continue;
             out.push_back({{"energy", e},
                            {"atomic_number", z},
                            {"symbol", CElemSymb(z)},
-                           {"shell", ShellOf(z, e)}});
+                           {"shell", shell}});
         }
         std::cout << out.dump() << '\n';
         return ExitOk;
@@ -96,7 +116,9 @@
     for (std::int32_t i = 0; i < n; ++i) {
         const auto z = atnums[static_cast<std::size_t>(i)];
         const auto e = energies[static_cast<std::size_t>(i)];
-        std::cout << FormatNumber(e) << '\t' << CElemSymb(z) << '\t' << ShellOf(z, e) << '\n';
+        const char* const shell = ShellOf(z, e);
+        if (!Wanted(opts, shell)) continue;
+        std::cout << FormatNumber(e) << '\t' << CElemSymb(z) << '\t' << shell << '\n';
     }
     return ExitOk;
 }
@@ -128,6 +150,9 @@
     cmd->add_option("--window", opts->window, "Lower and upper energy in keV (inclusive)")
         ->expected(2)
         ->allow_extra_args(false);
+    // transform, not check: it stores the listed spelling, so "k" arrives in Options as "K".
+    cmd->add_option("--shell", opts->shell, "Only the lines of this shell (K, L or M, any case)")
+        ->transform(CLI::IsMember({"K", "L", "M"}, CLI::ignore_case));
     cmd->add_flag("--json", opts->json, "Machine-readable output");
     return {cmd, [opts] { return Run(*opts); }};
 }
